An attack's data must spell out its hit box twice, as "sizeH" and "sizeV", even when one is just the other turned by a quarter. Let a single "size", written as for east or west, serve whichever facing has no size of its own, so the two cannot drift apart. Existing data must read as before.

The tree constructor fills `sizeH` from the "sizeH" text and `sizeV` from the "sizeV" text, and neither knows about the other. `sizeH` is the box facing east or west, `sizeV` the box facing north or south, with x as the width and y as the depth. For a swing that has the same reach in all four directions, the second text is the first with x and y exchanged, and the author has to do that by hand. If one is retuned and the other forgotten, the attack reaches further in some directions than in others.

The tempting shortcut is to derive a missing "sizeV" from "sizeH". I reject it because data that gives only "sizeH" gets a zero `sizeV` today, and that would silently become a real box. A separate "size" key makes the sharing something the author asks for. It also covers each facing on its own, so one unusual facing can be written out while the other uses the shared size. Both facings need the same choice between their own text and the shared one, so a small local helper makes it, and a flag tells it whether to exchange x and y.

Take `size 12,8,4` with neither specific key. At present both members end up as (0, 0, 0); with the change `sizeH` is (12, 8, 4) and `sizeV` is (8, 12, 4). With `sizeH 12,8,4` and `sizeV 6,10,4` the result is the same before and after, because a facing's own text always wins and is never turned. An explicit `0,0,0` also counts as given, so it still switches one facing's box off beside a shared size.

Without "size", a missing facing still reads an empty text and stays zero, and exchanging two zeros changes nothing. An existing attack node that already carries a "size" entry would start to use it; that is unlikely, but the data files still have to be checked for it. Tests should pin down the turned result, a specific key overriding the shared one in each facing, and a lone "sizeH" leaving `sizeV` at zero.

@@ -15,6 +15,24 @@
 #include "components/CollisionComponent.h"
 #include "components/NameComponent.h"
 #include "components/PositionComponent.h"
+
+namespace {
+
+// The box of one facing: the text under its own key, else the shared "size". That one is written
+// as for east or west, so turned swaps its x and y for north or south.
+V3f readBoxSize(const ValTree& tree, const std::string& key, bool turned)
+{
+    V3f size;
+    const std::string& own = tree.getChild(key).getStr();
+    if (!own.empty()) {
+        size.set(own, ',');
+        return size;
+    }
+    size.set(tree.getChild("size").getStr(), ',');
+    return turned ? V3f(size.y, size.x, size.z) : size;
+}
+
+}  // namespace
 
 AttackComponent::AttackComponent() = default;
 
@@ -43,8 +61,8 @@
       comboDuration(clampd(tree.getChild("comboDuration").getFloat(), 0.0, 29.0)),
       flags(static_cast<uint64_t>(Kit::parseFlags(tree.getChild("flags").getStr(), Words::kAttackFlags)))
 {
-    sizeH.set(tree.getChild("sizeH").getStr(), ',');
-    sizeV.set(tree.getChild("sizeV").getStr(), ',');
+    sizeH = readBoxSize(tree, "sizeH", false);
+    sizeV = readBoxSize(tree, "sizeV", true);
 }
 
 bool AttackComponent::empty() const
